In the dialog placement test, opening a dialog from its menu entry can hang the whole run. This happens when another modal window comes up instead, or when the dialog appears only after events have already been processed once. The first case should fail by name and go on, and the second should work normally.

`openAndClose` schedules one `QTimer::singleShot(0, ...)` and then triggers the menu entry. The menu entry probably blocks in the dialog's own event loop until the dialog closes. The callback looks at `QApplication::activeModalWidget()` once. If that is null or has another name, the callback records a failure and returns. It closes nothing and never looks again, so whatever is open then, or opens later, keeps `trigger()` from returning. The recorded failure is then followed by a hang.

Take `frmCaseConv` as the expected dialog. If the active modal window is named `frmTransfer`, the present code reports that `frmCaseConv` did not open modally and leaves the other window on screen. With the new code the failure names both windows and the stray one is closed. `shown` stays empty, and the caller can report that. In the second case the dialog's loading lets events through before the dialog is shown, so `activeModalWidget()` is null at the first firing. Today this is a failure, and the dialog that opens afterwards has nobody to press Escape. With the new code the null result only means waiting for the next firing.

I use a repeating zero-interval timer, because it first fires about when the single shot does and then at each later pass of the event loop. Merely adding `w->close()` to the failing branch would cure the wrong window but not the late dialog. A fixed delay before looking would be a guess and would slow down each opening. The timer stops before the body runs, because once a modal window has been found there is nothing left to look for in that opening.

When no modal window appears and `trigger()` returns, nothing inside the callback can report it any more. That check therefore moves after `processEvents()`, with the same message text. The existing placement cases are the right test here: they should pass as before, since the normal path through settling, moving and Escape stays the same. A stray window that refuses to close would still block, but I accept that, since repeated attempts would only flood the output with failures.

@@ -78,13 +78,20 @@
 
 // One opening of `dialog` from its menu entry: `whileOpen` runs once it is
 // placed (a user moving it), then Escape from the focused control closes it.
-// Returns the frame it was shown with (after `whileOpen`).
+// Returns the frame it was shown with (after `whileOpen`), or nothing when
+// it did not open; another modal window opened in its place is closed.
 std::optional<QRect> openAndClose(frmMain* f, const Dialog& dialog, const std::function<void(QWidget*)>& whileOpen) {
   std::optional<QRect> shown;
-  QTimer::singleShot(0, [&] {
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || w->objectName() != QLatin1String(dialog.name)) {
-      ADD_FAILURE() << dialog.name << " did not open modally";
+    if (!w) return;  // events handled before the dialog is shown: look again
+    poll.stop();
+    opened = true;
+    if (w->objectName() != QLatin1String(dialog.name)) {
+      ADD_FAILURE() << w->objectName().toStdString() << " opened instead of " << dialog.name;
+      w->close();  // else the menu entry would never return
       return;
     }
     EXPECT_TRUE(waitSettled(w)) << dialog.name << " never stood framed and still";
@@ -101,8 +108,11 @@
       w->close();
     }
   });
+  poll.start(0);
   (f->*dialog.entry)->trigger();
   QApplication::processEvents();
+  poll.stop();
+  EXPECT_TRUE(opened) << dialog.name << " did not open modally";
   return shown;
 }
 
